The lazy replay test in the differential tests gives the replaying position no invalid snapshot in mid-game. `setPosition` promises to reject one and keep the previous state whole, and pending list work makes that promise easy to break. Cover a second white king, an invalid board byte and an invalid side to move.

In the replay loop, `lazy` answers `hasLegalMoves` on each ply and is compared with `eager` through `sameLists` only when `rng() % 8 == 0`. In between, it carries state that no snapshot holds: the undo stack and the log of deferred reordering of the piece lists. The header says that `setPosition` returns -1 for a bad snapshot and that the previous state stays whole. Nothing in this loop tests that while such work is pending. If a refusal cleared the log or the undo stack, the loop would not notice, because no refusal ever happens there.

I want the bad snapshots to come from the current position, so that each has one defect and is otherwise plausible. A separate test on a freshly loaded position would be simpler, but it would have neither moves to take back nor deferred reordering, and that is the state at risk. Calling the check on `lazy` just before the occasional `sameLists` keeps `eager` as an untouched reference. Damage to list order or undo data should then show up in the comparisons that follow.

Take the standard start position. Its first empty board index is 16, the square a3. The first snapshot puts `pieceCode(kKing, kWhiteSide)`, which is 0xF6, there beside the king on e1. The second puts 0xFF there, which is no piece code. The third leaves the board alone and sets `color` to 2. Today the loop tries none of these. With the check, each must return -1, and `getPosition` must then give the same bytes as before.

An empty square always exists, since a legal game never has more than 32 pieces on the board, so the search needs no fallback. The check must not draw from `rng`, because that would change the games played and the number of comparisons counted in `compared`. It runs before the loop breaks on an empty move list, so mate and stalemate positions are covered too. The failure message should give the index of the snapshot, because the three defects probably go through different validation checks.

@@ -187,6 +187,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The position refuses broken copies of itself (a second white king, a byte that is
+// no piece code, a side to move that is none) and keeps its state. What a snapshot
+// does not hold, undo and list order, shows in the plies that follow.
+::testing::AssertionResult refusesBadSnapshots(ChessPosition& pos) {
+    CHSBRD now{}, after{};
+    pos.getPosition(now);
+    const auto empty = std::find(now.board, now.board + 64, 0) - now.board;
+    CHSBRD bad[3] = {now, now, now};
+    bad[0].board[empty] = pieceCode(kKing, kWhiteSide);
+    bad[1].board[empty] = 0xFF;
+    bad[2].color = 2;
+    for (const CHSBRD& s : bad) {
+        if (pos.setPosition(s) != -1)
+            return ::testing::AssertionFailure() << "bad snapshot " << (&s - bad) << " accepted";
+        pos.getPosition(after);
+        if (std::memcmp(&now, &after, sizeof now) != 0)
+            return ::testing::AssertionFailure() << "changed by bad snapshot " << (&s - bad);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A position that replays a game without building lists ends up in the same
 // state, list order included, as one that builds every list; and its answers on
 // the way (moves to a square, code counts) are the list's.
@@ -203,6 +224,7 @@
             ASSERT_TRUE(sameMovesTo(eager, 1 + ply % 6))
                 << fen << " game " << game << " ply " << ply;
             ASSERT_EQ(lazy.hasLegalMoves(), !moves.empty());
+            ASSERT_TRUE(refusesBadSnapshots(lazy)) << fen << " game " << game << " ply " << ply;
             if (rng() % 8 == 0) {  // now and then read the order, which settles it
                 ASSERT_TRUE(sameLists(lazy, eager)) << fen << " game " << game << " ply " << ply;
                 ++compared;
